When a check in the DOS clock and environment tests fails, the output often does not say enough to find the cause. A clock check prints a single field of the date or time. The refused times are judged together after the last one, and an invalid date that gets through makes the later dates fail as well. A failure should show the whole reading and, for an invalid date or time, name the value responsible and blame no other. PATH failures should show the host value and any full result, and a wrong DOS version should be readable.

These tests check the right things, but they say little when they fail. Most clock assertions compare one field, so gtest prints that field and the expected number and nothing else. If date.Day is 1 where 29 is expected, I cannot tell from the output whether the month moved too, or whether the whole date was replaced. The full Date is already in a local variable at that point, so the information exists and is simply not printed.

The loop over invalid dates has two separate problems. The first is that only the date.Year check carries the attempted date in its message, while the date.Day check has none. For 2024-4-31 the year is the same as the current one, so a service that accepts it and carries over to 1 May passes the year check. The check that fails is then the one on the day, which says only that 1 is not 29. Of the seven dates in the loop, the message does not say which one was being set.

The second problem is that state leaks from one turn to the next. The date is set to 29 February 2024 before the loop and never restored inside it. Suppose the service accepts 2100-1-1. Under the present lines that turn fails, but the clock then stays in 2100. The next turn tries 2023-2-29, and even if that date is correctly refused, the year check fails with the text "2023-2-29". The output accuses a date that was handled properly, and the same happens on later turns.

The refused times are worse off. Four ClockSetTime calls run in a row, and a single check on Now().Hour follows. If the service takes 12:00 with 60 seconds and carries it to 12:01, the hour reads 12 instead of 13 and the test fails, as it should. However, the output shows only 12 against 13, and three of the four inputs have hour 12. Finding the culprit means stepping through the test by hand.

I give Date and Time a stream output operator each, next to the structs. With these, an assertion can append the reading it has already taken, in a form such as "2024-2-29, weekday 4" or "13:7:30, hundredths 50". I leave the numbers unpadded, which matches how the loop already writes dates. I name the hundredths instead of putting them after a point, because an unpadded 5 after a point would read as 50 hundredths.

An alternative is to compare whole structs with an equality operator and let gtest print both sides. That does not suit the clock, because it runs on between setting and reading. The test allows for this by accepting any second up to 31 after setting 30. Comparing hundredths exactly would make the test depend on timing. Keeping the field checks and adding the reading to their messages changes what is reported and not what is demanded.

In the invalid date loop I set 29 February 2024 again at the start of each turn and put the attempted date into a SCOPED_TRACE. The trace applies to both checks, so the day check finally names its input. With 2100-1-1 accepted, that turn fails with the trace "setting 2100-1-1" and the reading "2100-1-1, weekday 5", assuming the weekday is right. The turn for 2023-2-29 then starts from the valid date again and passes if that date is refused.

The four invalid times become a loop of the same shape. Each turn sets 13:07:30 and 50 hundredths, tries one invalid value and reads the clock back. For the carried 60 seconds, the failure now names "setting 12:0:60, hundredths 0" and shows a reading that begins with 12:1:0. The Time struct already has the four fields that the setter takes, so the list needs no extra type. The dates keep their Invalid struct, because a Date there would print a weekday that nobody set.

I still compare only the hour for the refused times. A service that carried 12:60 over to 13:00 would satisfy that comparison, but which fields to demand is a question of coverage and not of diagnostics. The host clock check also stays as it is, because EXPECT_LE already prints the elapsed seconds that it compares.

For the accepted limits, 1980 and 2099, the present checks call Today() inside the assertion, so the rest of the reading is lost. I store the reading in date first and print it. The year and weekday checks for 2099-12-31 then share one reading instead of taking two. The clock is at about 13:07 there, hours from midnight, so this does not alter which day is read.

The PATH test compares characters 0 to 13 and then five more, so a mismatch prints only a fragment of the converted value. I build the host value in hostPath before the override and print it with each of the three assertions, together with the converted value where there is one. This matters because the fixture root is a fresh temporary directory, so the host PATH differs from run to run. The has_value check must stay fatal and come first, as the later messages dereference value. The override still ends before the assertions run.

DosVersionWord packs two bytes, and a mismatch prints two numbers such as 1286 and 5638. I store the word and print its low and high bytes as a version, so 1286 appears as "version 6.5". All of this can be judged only when something fails, so the thing to confirm is that the tests pass unchanged against the present service. Breaking one range check on purpose should then produce a failure that names just the value that got through.

@@ -7,6 +7,8 @@
  */
 #include <stdlib.h>
 #include <time.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 struct Time {
     std::uint16_t Hour = 0, Minute = 0, Second = 0, Hundredths = 0;
 };
+
+// A failed check prints only the field it compares. These let it add the whole reading, such as
+// "2024-2-29, weekday 4" or "13:7:30, hundredths 50".
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+    return out << date.Year << "-" << date.Month << "-" << date.Day << ", weekday "
+               << date.Weekday;
+}
+std::ostream& operator<<(std::ostream& out, const Time& time) {
+    return out << time.Hour << ":" << time.Minute << ":" << time.Second << ", hundredths "
+               << time.Hundredths;
+}
 
 Date Today() {
     Date date;
@@ -42,22 +55,22 @@
     ClockSetTime(12, 0, 0, 0);
     ClockSetDate(2024, 2, 29);
     Date date = Today();
-    EXPECT_EQ(date.Year, 2024);
-    EXPECT_EQ(date.Month, 2);
-    EXPECT_EQ(date.Day, 29);
-    EXPECT_EQ(date.Weekday, 4);  // a Thursday
+    EXPECT_EQ(date.Year, 2024) << date;
+    EXPECT_EQ(date.Month, 2) << date;
+    EXPECT_EQ(date.Day, 29) << date;
+    EXPECT_EQ(date.Weekday, 4) << date;  // a Thursday
     Time kept = Now();
-    EXPECT_EQ(kept.Hour, 12);
-    EXPECT_EQ(kept.Minute, 0);
+    EXPECT_EQ(kept.Hour, 12) << kept;
+    EXPECT_EQ(kept.Minute, 0) << kept;
     EXPECT_LE(time(nullptr) - hostBefore, 5);
 
     ClockSetTime(13, 7, 30, 50);
     Time now = Now();
-    EXPECT_EQ(now.Hour, 13);
-    EXPECT_EQ(now.Minute, 7);
-    EXPECT_LE(now.Second, 31);
+    EXPECT_EQ(now.Hour, 13) << now;
+    EXPECT_EQ(now.Minute, 7) << now;
+    EXPECT_LE(now.Second, 31) << now;
     date = Today();
-    EXPECT_EQ(date.Day, 29);  // setting the time kept the date
+    EXPECT_EQ(date.Day, 29) << date;  // setting the time kept the date
 
     struct Invalid {
         std::uint16_t Year, Month, Day;
@@ -68,24 +81,33 @@
     for (const Invalid& bad :
          {Invalid{1979, 12, 31}, Invalid{2100, 1, 1}, Invalid{2023, 2, 29}, Invalid{2024, 13, 1},
           Invalid{2024, 4, 31}, Invalid{2024, 0, 1}, Invalid{2024, 1, 0}}) {
+        // Set again each turn, so that a date that got through fails in its own turn only.
+        ClockSetDate(2024, 2, 29);
+        SCOPED_TRACE(::testing::Message()
+                     << "setting " << bad.Year << "-" << bad.Month << "-" << bad.Day);
         ClockSetDate(bad.Year, bad.Month, bad.Day);
         date = Today();
-        EXPECT_EQ(date.Year, 2024) << bad.Year << "-" << bad.Month << "-" << bad.Day;
-        EXPECT_EQ(date.Day, 29);
+        EXPECT_EQ(date.Year, 2024) << date;
+        EXPECT_EQ(date.Day, 29) << date;
     }
     // The clock stands at 13:07 and the refused times carry hour 24 or 12, so the hour alone would
-    // show a change.
-    ClockSetTime(24, 0, 0, 0);
-    ClockSetTime(12, 60, 0, 0);
-    ClockSetTime(12, 0, 60, 0);
-    ClockSetTime(12, 0, 0, 100);
-    EXPECT_EQ(Now().Hour, 13);
+    // show a change. Like the date above, the time is set again each turn.
+    for (const Time& bad :
+         {Time{24, 0, 0, 0}, Time{12, 60, 0, 0}, Time{12, 0, 60, 0}, Time{12, 0, 0, 100}}) {
+        ClockSetTime(13, 7, 30, 50);
+        SCOPED_TRACE(::testing::Message() << "setting " << bad);
+        ClockSetTime(bad.Hour, bad.Minute, bad.Second, bad.Hundredths);
+        now = Now();
+        EXPECT_EQ(now.Hour, 13) << now;
+    }
 
     ClockSetDate(1980, 1, 1);
-    EXPECT_EQ(Today().Year, 1980);
+    date = Today();
+    EXPECT_EQ(date.Year, 1980) << date;
     ClockSetDate(2099, 12, 31);
-    EXPECT_EQ(Today().Year, 2099);
-    EXPECT_EQ(Today().Weekday, 4);
+    date = Today();
+    EXPECT_EQ(date.Year, 2099) << date;
+    EXPECT_EQ(date.Weekday, 4) << date;
 }
 
 TEST_F(DosClock, EnvironmentAndPathInDosForm) {
@@ -93,17 +115,19 @@
     MakeDirectory("tools");
     MakeDirectory("Long Directory");
     Map({{'C', ""}, {'T', "tools"}});
+    // Missing, empty and relative parts are dropped. The directory tools comes out as T:\, the
+    // drive mapped right at it, not as a directory under C:.
+    const std::string hostPath = Path("bin") + ":/nowhere/at/all:" + Path("tools") +
+                                 "::relative:" + Path("Long Directory");
     std::optional<std::string> value;
     {
-        // Missing, empty and relative parts are dropped. The directory tools comes out as T:\, the
-        // drive mapped right at it, not as a directory under C:.
-        const ScopedEnvironment path("PATH", Path("bin") + ":/nowhere/at/all:" + Path("tools") +
-                                                 "::relative:" + Path("Long Directory"));
+        const ScopedEnvironment path("PATH", hostPath);
         value = EnvironmentValue("path");
     }
-    ASSERT_TRUE(value.has_value());
-    ASSERT_EQ(value->substr(0, 14), "C:\\BIN;T:\\;C:\\");
-    EXPECT_EQ(value->substr(14, 5), "LONG~");
+    // The comparisons look at parts of the value, so their messages show the whole of it.
+    ASSERT_TRUE(value.has_value()) << "no value from " << hostPath;
+    ASSERT_EQ(value->substr(0, 14), "C:\\BIN;T:\\;C:\\") << *value << " from " << hostPath;
+    EXPECT_EQ(value->substr(14, 5), "LONG~") << *value << " from " << hostPath;
 
     {
         const ScopedEnvironment probe("TarnshellProbe", "Mixed Case");
@@ -111,7 +135,8 @@
     }
     EXPECT_EQ(EnvironmentValue("TARNSHELLPROBE"), std::nullopt);
     // Low byte 6, high byte 22: 6 + 22 * 256 = 5638.
-    EXPECT_EQ(DosVersionWord(), 6 | (22 << 8));
+    const std::uint16_t version = DosVersionWord();
+    EXPECT_EQ(version, 6 | (22 << 8)) << "version " << (version & 255) << "." << (version >> 8);
 }
 
 }  // namespace
